Once a splitter drag has begun, it cannot be abandoned: pressing the right button does nothing, so a mistaken drag must be undone by hand. A right press during a drag should put the bar back where it started, and open no context menu of the container while the left button is still held.

MouseDown starts with one test: if Button is not kLeftButton, or the splitter is not bound, it returns. A right press during a drag therefore arrives with Button 2 and changes nothing, and the drag goes on. The user's only way back is to steer the bar to its old place by eye. A right press while the left button is held is a familiar cancel gesture, and it has no other meaning here, so I give it that one.

The check for it has to come before the existing test, which would otherwise swallow it. It applies only when dragging_ is true, so a right press outside a drag still falls through to the old return. Cancelling frees the cursor, hides the drag bar, restores position_ from dragStartPosition_, clamps it and lays the panes out. I clamp because the container may have shrunk or a limit may have changed since the drag began. If a pane has gone away in the meantime, IsBound is false and the drag ends without a layout. I leave the stored proportion alone, since it is probably refreshed only when a drag completes; that is worth checking.

Qt also sends a ContextMenu event for a right click, on press or on release depending on the platform. The event filter has no case for it beside Resize, so it goes to the default branch, which probably lets it through, and a cancel could then pop up a menu. dragging_ is already false by then, so it cannot identify the event. I ask QGuiApplication::mouseButtons whether the left button is down instead, and consume the event if it is. This also consumes a ContextMenu event that a pane passes on while the left button is held, which I accept.

Take a drag with dragStartPosition_ 200 and position_ now 370. Today MouseDown(2, 0, 372, 100) returns at once and position_ stays 370. With the change, position_ returns to 200, provided the limits allow it, and dragging_ becomes false. A test should pin that down with full drag on and off, and check that a right press without a drag moves nothing. The existing demo presses, moves and releases with button 1, so it does not reach the new branch.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "qtsupport/InputCodes.h"
@@ -26,6 +27,18 @@
 }  // namespace
 
 void cSplitter::MouseDown(int Button, int /*Shift*/, float x, float y) {
+  if (dragging_ && Button == kRightButton) {
+    // A right press cancels the drag: the bar goes back to where the drag found it.
+    FreeCursor();
+    HideDragBar();
+    if (IsBound()) {
+      position_ = dragStartPosition_;
+      ClampPosition();
+      MovePanes();
+    }
+    dragging_ = false;
+    return;
+  }
   if (Button != kLeftButton || !IsBound()) {
     return;
   }
@@ -125,6 +138,9 @@
       Forward(*this, &cSplitter::MouseUp, mouse->button(), *mouse);
       return ending;
     }
+    case QEvent::ContextMenu:
+      // With the left button still held, the right click cancelled a drag; it asks for no menu.
+      return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     case QEvent::Resize:
       Resize();
       return false;
